The launcher test for `--lint` and `--diff` says these tools leave the project file alone. However, it looks only once, after all rows, and only at the inode of `demo.json`. A file rewritten in place goes unnoticed, a replaced one is not tied to the command that did it, and the compared model files are not checked. A crashed host is also judged by its exit code alone. Each row should fail by itself if its run ends abnormally or alters the project or a compared file. Comparing `b.xml` with `a.blt`, the reverse of the present order, should be covered too.

The rows share one temporary folder and one `demo.json`, which the headless run saves before the rows start. The present test takes the inode of `demo.json` into `saved` after that run and compares it once, below the loop. That catches a save through `SaveProject`, which writes a temporary file and renames it over the path, so the path gets a new inode. It is a thin check for a promise that concerns each command separately.

The first weakness is where the comparison stands. If one row replaced `demo.json`, the rows after it would work on the altered project, and the only direct evidence would be an inode mismatch after the loop, outside the `SCOPED_TRACE` that names the arguments. A filesystem may also hand a freed inode number to a later file, so two saves in different rows could bring the old number back and satisfy the final comparison. Checking at the end of every row closes both holes, because the first save is seen at once and the trace names the command.

The second weakness is what is compared. Suppose a run opened `demo.json` for writing and changed one digit. The inode stays the same, so the present `EXPECT_EQ` passes. If I keep the bytes next to the inode, the byte comparison fails for that row. I still want the inode, because a run that saved identical text through a rename would leave equal bytes and only the inode would show it. Neither check replaces the other.

The files handed to `--diff` deserve the same care, since a comparison has no business writing to its inputs. I therefore record `a.blt`, `b.xml` and `demo.json` together. I add `none.blt` to them, which the row for an unreadable file passes although it doesn't exist. `Inode` gives 0 for a missing path and `ReadFile` gives an empty array, so a missing file needs no special branch: if a run created it, the inode would no longer be 0. The recording has to come after the headless run, because that run is expected to save the project.

The exit code needs a companion check. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the rows compare the code with 0, 1 or 2 directly. A host that died could in principle report a number that happens to match a row's status. Inside the loop I use `EXPECT_EQ` for the exit status, so that a crash in one row still lets the remaining rows run. For the headless run I use assertions, because the rows depend on the project it saves.

The headless condition is also awkward to read when it fails. It joins the wait and the code in one boolean, so a timeout and a nonzero code look the same. Splitting it into wait, exit status and exit code says which one went wrong, and I can attach the error string or the standard error text. The 120000 ms limit and the required code of 0 stay.

The diff rows compare `a.blt` with `b.xml`, which gives status 1 and the single line `+ D: переменная INT16`. With the arguments swapped, the variable `D` exists only in the first file. The counterpart is status 1 and the single line `- D: переменная INT16`, and I anchor that pattern at both ends as the existing row does. The row matters because a tool that ordered its arguments by itself would pass today.

I considered comparing the whole folder listing after each row, but that would also forbid harmless side files, which nobody has promised to avoid. Naming the four paths keeps the check to what the commands are given. The recording and the comparison go into two small helpers above the test, so the loop gains one call and each failure message carries the path concerned.

@@ -8,6 +8,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A file as it stood at one moment. A save renames a new file over the old one and so changes the
+// inode; a rewrite in place keeps the inode but can change the bytes. A missing file has inode 0
+// and no bytes.
+struct FileState {
+    QString path;
+    ino_t inode;
+    QByteArray bytes;
+};
+
+QList<FileState> StatesOf(const QStringList& paths) {
+    QList<FileState> states;
+    for (const QString& path : paths)
+        states.append(FileState{path, Inode(path), ReadFile(path)});
+    return states;
+}
+
+void ExpectUnchanged(const QList<FileState>& before) {
+    for (const FileState& file : before) {
+        EXPECT_EQ(Inode(file.path), file.inode) << qPrintable(file.path) << ": another file";
+        EXPECT_TRUE(ReadFile(file.path) == file.bytes) << qPrintable(file.path) << ": other bytes";
+    }
+}
+
+} // namespace
 
 // These are the model-tool rows of the launcher test, with the stdout pattern before the stderr
 // pattern.
@@ -31,9 +58,13 @@
     host.start(ICCP_HOST_PATH, {at("demo.json"), "--headless"});
     // The headless run must finish with exit code 0, because it saves the demo along with the
     // $DATARUN the later rows read.
-    ASSERT_TRUE(host.waitForFinished(120000) && host.exitCode() == 0);
-    // The inode is taken after that save, so any later run that saved the file would change it.
-    const ino_t saved = Inode(at("demo.json"));
+    ASSERT_TRUE(host.waitForFinished(120000)) << qPrintable(host.errorString());
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << qPrintable(host.errorString());
+    ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().constData();
+    // The states are taken after that save, so they hold for every row below. none.blt is missing
+    // and must stay so.
+    const QList<FileState> before =
+        StatesOf({at("a.blt"), at("b.xml"), at("none.blt"), at("demo.json")});
     const struct {
         QStringList args;
         int status;
@@ -41,6 +72,7 @@
     } rows[] = {
         {{"--diff", at("a.blt"), at("a.blt")}, 0, "^\\z", ""},
         {{"--diff", at("a.blt"), at("b.xml")}, 1, "^\\+ D: переменная INT16\\n\\z", ""},
+        {{"--diff", at("b.xml"), at("a.blt")}, 1, "^- D: переменная INT16\\n\\z", ""},
         {{"--diff", at("a.blt"), at("none.blt")}, 2, "^\\z", "none\\.blt: Ошибка чтения файла"},
         {{"--diff", at("a.blt"), at("b.xml"), at("demo.json")}, 2, "", "takes no project"},
         {{"--lint", "--diff"}, 2, "", "one at a time"},
@@ -62,10 +94,12 @@
         ASSERT_TRUE(host.waitForFinished(120000));
         const QString out = QString::fromUtf8(host.readAllStandardOutput());
         const QString err = QString::fromUtf8(host.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << qPrintable(err);
         EXPECT_EQ(host.exitCode(), r.status) << qPrintable(err);
         // An empty pattern accepts any output, and "^\\z" requires none.
         EXPECT_TRUE(out.contains(QRegularExpression(r.out))) << qPrintable(out);
         EXPECT_TRUE(err.contains(QRegularExpression(r.err))) << qPrintable(err);
+        ExpectUnchanged(before); // lint and diff leave the project and the compared files
     }
-    EXPECT_EQ(Inode(at("demo.json")), saved); // lint and diff leave the project file
 }
